ADD decides whether a new file type fits from the table this run loaded earlier, and judges how ftinit ends before it has its turn at the file. If another run has changed ftinit meanwhile, ADD can write a second line for a type that already exists, or one type more than the table can hold. Adding a type should go by what ftinit holds at the moment it is changed. If the name is taken or there is no room, ftinit must stay as it is, append_type_line must return false, and the dialogue must give that reason instead of a file access error and pick up the current table.

ADD changes a file that several runs of the program may share, and the code already knows this: append_type_line takes a DosDirLock on home_dir and then rewrites ftinit through a copy. The lock only helps if every decision about the file is made while it is held, and today two kinds of decision are made earlier.

The first is how the file ends. append_type_line calls file_end on ftinit_path before home.lock, and file_end opens and reads the file for itself. Only after the lock is taken does dos_read_whole read the file a second time, and those bytes are what the new line is appended to. The end state and the bytes can therefore belong to two different versions of ftinit. The wait for the lock is exactly when another run is likely to be rewriting the file, so the order is the worst possible one.

The second is whether the type may be added at all. accept_new_type checks the room and the name, but against ctx.ft_table, which is the file as this run last loaded it. Nothing in append_type_line looks for the name or counts the types in the bytes it has just read. Between the load and the write there is a user answering questions, so the gap can last minutes rather than microseconds.

Take a table loaded with only SETUP in it, and a second run that adds WAVE while the user of the first run is typing the same name. In the first run the loaded table has no WAVE, so the name is accepted. append_type_line then reads bytes that already hold a line starting with WAVE and appends another one, perhaps with BINARY where the first says ASCII, and the dialogue prints "Operation complete". With the new code, refusal_by_file finds WAVE as the first word of a line in those same bytes, nothing is written, and the dialogue prints "Operation failed - New File Type Name already exists".

The room check fails in the same way. FT_MAX is 39. If this run loaded 38 types and another run has since added the 39th, the present code still appends and leaves 40 type lines in ftinit. The reload that follows probably rejects such a file, and then every later start would probably meet the same problem, which makes this the more damaging case. In the new code the count over the bytes is 39, the comparison count >= FT_MAX holds, and the file stays as it was. With 38 type lines in the file the comparison is false and the line goes in as before.

The stale end state has a milder effect when both parties are this program. Suppose ftinit ends inside a line, so file_end gives INSIDE_LINE and line_end becomes "\n". While this run waits, another ADD finishes that line and appends its own with a proper end. This run then puts an extra line end in front of its line, and the file gets an empty line. If a different program changed the end of the file in that gap, the new line could instead be joined to an unterminated one. Judging the end from the bytes that are actually extended removes the mismatch in both directions.

The natural fix is to read once, under the lock, and derive everything from that one std::string. file_end can take the bytes instead of a path. A ^Z anywhere still means AFTER_CTRL_Z, an empty file or one whose last byte is a line feed is CLEAN, and anything else is INSIDE_LINE, just as the character loop decides it today. The special case for a missing file or a device disappears from file_end, because dos_read_whole already returns false for a file that cannot be read or is not a regular file, and append_type_line already fails on that.

I considered calling load_file_types inside the lock and reusing the checks on the table. That would replace the context's table in the middle of an operation, and it would parse a separate read of the file, so the checks and the appended bytes would again come from two reads. Holding the lock from the first question onwards is worse still, because one user who leaves a prompt open would block every other run that wants to change ftinit. A scan of the bytes at the moment of writing is cheap and keeps the lock short.

The scan needs a rule for what counts as a type line, and is_line_of_type already has one for REMOVE: a line beginning with "#" or a line feed is skipped, and otherwise the first word, read with %99s, is the name. I would move that rule into type_of_line so that ADD and REMOVE share it. A whole line is passed without its line feed, so an empty line arrives as an empty string or a lone carriage return, and sscanf finds no word in either. The comparison uses the stored form of the name, because that is what the file holds.

The dialogue also has to know why nothing was written. append_type_line is declared as returning bool, and its callers rely on that, so I would keep the signature. The work moves into add_type_line, which also hands back a refusal text and leaves it null when the file itself is the trouble; append_type_line becomes a thin wrapper around it. Its result does change in one respect: it now returns false when the name is already in ftinit or the file is full. The existing tests append types and expect success; those types are presumably new to the files they use, and that is worth confirming.

In add_operation the failure text then becomes "Operation failed - " followed by either the refusal or the present "file access error". For a refusal I would call report_failure directly rather than report_ftinit_failure, because the latter notes that the file could not be changed, which would be misleading when ftinit was left alone on purpose. Batch mode still ends with a failure status either way.

A refusal of this kind also proves that this run's table is out of date: the name or the room was fine in the table and is not fine in the file. Saying that a type already exists while it is missing from the run's own table would only confuse the user. So after reporting the refusal I would call reload_file_types, the same helper the successful path uses, and the other run's types become usable here at once. If that load fails, the helper already prints its own message.

The order of the checks inside add_type_line matters a little. The ^Z test comes before the scan, because lines behind a ^Z are never read as types, and counting them would give a false reason; such a file keeps failing as a file access error. The snprintf length check stays, and so does the CR LF form of the appended line. The comment on accept_new_type should say that its answer rests on the loaded table, so that nobody later takes it for the final word.

Tests should let the table and the file disagree on purpose: load the context, write ftinit again with the extra line, then add. One case needs the name already in the file, with ftinit unchanged byte for byte afterwards and the new message in the dialogue. Another needs 39 type lines in the file against 38 in the table, with a neighbour at 38 in both that still succeeds. Comment lines and empty lines should be mixed in, including a comment such as "# WAVE", to show that they neither count as types nor block a name. The cases for an unterminated last line and for a ^Z should give what they give now.

@@ -57,7 +57,8 @@
 }
 
 // Steps 5 and 6 of ADD: the table must have room and the stored form of the
-// typed name must be new and storable. Prints the reason when it is not.
+// typed name must be new and storable. Prints the reason when it is not. The
+// table is ftinit as this run loaded it: add_type_line looks at the file again.
 bool accept_new_type(Context& ctx, const char* typed, char* stored) {
   if (ctx.ft_table.count >= FT_MAX) {
     ctx.con.printf("     The maximum number of File Types already exist.\n");
@@ -106,11 +107,34 @@
   return n;
 }
 
+// The stored name of the type that a line begins: false for a comment or an
+// empty line.
+bool type_of_line(const char* line, char (&word)[PIECE_SIZE]) {
+  if (line[0] == '#' || line[0] == '\n') return false;
+  return std::sscanf(line, "%99s", word) == 1;
+}
+
 // A line that begins a type whose stored name is `name`.
 bool is_line_of_type(const char* piece, const char* name) {
-  if (piece[0] == '#' || piece[0] == '\n') return false;
   char word[PIECE_SIZE];
-  return std::sscanf(piece, "%99s", word) == 1 && std::strcmp(word, name) == 0;
+  return type_of_line(piece, word) && std::strcmp(word, name) == 0;
+}
+
+// Why ftinit with these bytes cannot take a further type `name`, or null when
+// it can.
+const char* refusal_by_file(const std::string& bytes, const char* name) {
+  int count = 0;
+  char word[PIECE_SIZE];
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t end = bytes.find('\n', at);
+    if (end == std::string::npos) end = bytes.size();
+    std::string line = bytes.substr(at, end - at);
+    at = end + 1;
+    if (!type_of_line(line.c_str(), word)) continue;
+    if (std::strcmp(word, name) == 0) return "New File Type Name already exists";
+    ++count;
+  }
+  return count >= FT_MAX ? "The maximum number of File Types already exist" : nullptr;
 }
 
 void skip_rest_of_line(DosFile& in) {
@@ -171,32 +195,28 @@
 // it and be read back as its further words (or as part of a comment); and
 // reading stops at a ^Z, so a line behind one is never read at all. Either
 // way ADD would report a type that the table never gets.
-FileEnd file_end(const char* path) {
-  auto f = DosFile::open(path, "rb");
-  DosStat st;
-  // Missing, or no file of lines (a device reads without end): nothing to join.
-  if (!f || !f->stat(st) || st.kind != DosStat::REGULAR) return FileEnd::CLEAN;
-  int last = '\n';
-  for (int c = f->getc(); c != EOF; c = f->getc()) {
-    if (c == 0x1A) return FileEnd::AFTER_CTRL_Z;
-    last = c;
-  }
-  return last == '\n' ? FileEnd::CLEAN : FileEnd::INSIDE_LINE;
-}
-
-}  // namespace
-
-bool type_name_exists(const Context& ctx, const char* name) {
-  for (int i = 0; i < ctx.ft_table.count; ++i) {
-    if (std::strcmp(ctx.ft_table.entries[i].name, name) == 0) return true;
-  }
-  return false;
-}
-
-bool append_type_line(Context& ctx, const char* name, int text) {
+FileEnd file_end(const std::string& bytes) {
+  if (bytes.find('\x1A') != std::string::npos) return FileEnd::AFTER_CTRL_Z;
+  return bytes.empty() || bytes.back() == '\n' ? FileEnd::CLEAN : FileEnd::INSIDE_LINE;
+}
+
+// Step 7 of ADD: the type's line at the end of ftinit. False when it was not
+// added; refusal then says why the file cannot take the type, or is null when
+// the file could not be read or changed.
+bool add_type_line(const Settings& s, const char* name, int text, const char*& refusal) {
+  refusal = nullptr;
+  // Runs that change ftinit take turns. The file is judged only in this run's
+  // turn, and by the very bytes that the line is appended to.
+  DosDirLock home;
+  home.lock(s.home_dir, true);
+  ChangeGuard hold(ChangeGuard::FINISH);
+  std::string bytes;
+  if (!dos_read_whole(s.ftinit_path, bytes)) return false;
+  FileEnd end = file_end(bytes);
+  if (end == FileEnd::AFTER_CTRL_Z) return false;
+  refusal = refusal_by_file(bytes, name);
+  if (refusal != nullptr) return false;
   char line[160];
-  FileEnd end = file_end(ctx.settings.ftinit_path);
-  if (end == FileEnd::AFTER_CTRL_Z) return false;
   const char* line_end = end == FileEnd::INSIDE_LINE ? "\n" : "";
   int n = std::snprintf(line, sizeof line, "%s%s %s %s %s %s %s %s\n", line_end, name, "REGULAR",
                         text == 1 ? "ASCII" : "BINARY", "NOIMPORT", "NOEXPORT", "NOUPDATE", "NOEVENT");
@@ -204,18 +224,27 @@
   // The copy holds the old file and the line in its PC text form, as a
   // text-mode append would have written it; ftinit itself is not touched
   // until the copy is complete.
-  DosDirLock home;
-  home.lock(ctx.settings.home_dir, true);
-  ChangeGuard hold(ChangeGuard::FINISH);
-  std::string bytes;
-  if (!dos_read_whole(ctx.settings.ftinit_path, bytes)) return false;
   for (int i = 0; i < n; ++i) {
     if (line[i] == '\n') bytes += '\r';
     bytes += line[i];
   }
-  if (write_ftinit_copy(ctx.settings, bytes) && put_ftinit_copy_in_place(ctx.settings)) return true;
-  dos_remove(ctx.settings.ftinit_tmp_path);
+  if (write_ftinit_copy(s, bytes) && put_ftinit_copy_in_place(s)) return true;
+  dos_remove(s.ftinit_tmp_path);
   return false;
+}
+
+}  // namespace
+
+bool type_name_exists(const Context& ctx, const char* name) {
+  for (int i = 0; i < ctx.ft_table.count; ++i) {
+    if (std::strcmp(ctx.ft_table.entries[i].name, name) == 0) return true;
+  }
+  return false;
+}
+
+bool append_type_line(Context& ctx, const char* name, int text) {
+  const char* refusal = nullptr;
+  return add_type_line(ctx.settings, name, text, refusal);
 }
 
 bool remove_type_line(Context& ctx, const char* name) {
@@ -244,9 +273,16 @@
     ctx.con.printf("     Operation aborted\n");
   } else {
     ctx.con.printf("     Adding new File Type ... ");
-    if (!append_type_line(ctx, stored, text)) {
-      ctx.con.printf("Operation failed - file access error\n");
-      report_ftinit_failure(ctx);
+    const char* refusal = nullptr;
+    if (!add_type_line(ctx.settings, stored, text, refusal)) {
+      ctx.con.printf("Operation failed - %s\n", refusal != nullptr ? refusal : "file access error");
+      if (refusal == nullptr) {
+        report_ftinit_failure(ctx);
+      } else {
+        // ftinit has changed since this run loaded its table: catch up with it.
+        report_failure(ctx);
+        reload_file_types(ctx);
+      }
     } else {
       ctx.con.printf("Operation complete\n");
       if (reload_file_types(ctx)) {
